A test can aim the simulator's faults at only one query prefix through OnlyFor. It cannot aim a fault at two kinds of query at once, nor at everything except one kind, so a scenario such as "silent on everything but FETC" cannot be set up. Let OnlyFor hold several prefixes separated by "|", where a prefix with "!" in front excludes the queries it fits, even if another prefix fits them too. Exclusions alone leave the faults on for other queries. Ignore entries without text. Single prefixes without these characters and an empty OnlyFor must behave as before.

FaultApplies first rejects a fault whose switch is 0, then accepts any query when OnlyFor is empty. Otherwise it trims and upper-cases the query, drops one leading colon, and compares the start of the result with the whole of OnlyFor in upper case. The setting is therefore exactly one prefix. Two kinds of query can share a fault only if they happen to begin with the same letters, and there is no way to say "all but this one".

The need follows from how the simulator is used. A client that talks to an instrument usually sends some setup or status queries and then fetches measurements. A useful test may keep one kind healthy while the other misbehaves, or may break two kinds together. With one prefix, a test would have to change the setting between replies, which is awkward when the program under test decides the order of its queries.

I extend the meaning of the existing OnlyFor string, because it is already the place where a test says which queries are hit, and a new settings field would have to be declared outside this code. The separator needs some care. A comma or a semicolon can occur in instrument commands, so an existing prefix might contain one. The characters "|" and "!" are very unlikely to start or appear in a real query, so giving them a meaning should not disturb a sensible prefix. Strictly, a prefix that contains "|" or starts with "!" is compared literally today and is read differently afterwards.

For mixed lists I want a rule that does not depend on order. An excluding prefix that fits always wins. Otherwise the query is let through if some plain prefix fits, or if the list has no plain prefix at all. With "FETC|!FETC:IMP", the query "FETC?" is hit and ":fetc:imp?" is not, and swapping the two entries gives the same answer. The last part of the rule makes "!FETC" alone mean everything else, and it also covers an empty OnlyFor without a separate check.

Take OnlyFor "FETC|FUNC" and the query "FUNC?", with the switch on. The present code compares "FUNC?" with the nine characters "FETC|FUNC", finds them different and returns false. The new code tries "FETC", which does not fit, then "FUNC", which does, and returns true. With OnlyFor "!FETC" and the same query, the present code returns false because "FUNC?" does not start with "!FETC". The new code finds that the exclusion does not fit and that no plain prefix is given, so it returns true. For ":fetc:imp?" with that same setting, the exclusion fits and the result is false.

An entry without text needs a decision, because an empty prefix fits every query. A trailing separator in "FETC|" would then silently open the fault to everything, so I skip such entries, including a lone "!". One consequence is that a setting of just "|" or "!" lets every query through, as an empty one does, whereas today it matches no ordinary query. I do not trim blanks around the prefixes. A prefix such as "CONF " with its trailing blank is significant today, and trimming it would make it fit "CONF?" as well. For the same reason, a prefix is still written without a leading colon.

The signature of FaultApplies stays, and so does its check of the switch before the query. ShapeReply and the simulator both ask FaultApplies, the latter for UnaskedReply, so they follow the same reading of the list. The counts follow too: they are meant to drop only for replies that OnlyFor lets through, so an excluded query should use up none of them.

A test should pin down a list with two plain prefixes, an exclusion on its own, and a mixed list in both orders. It should also check that "FETC|" still leaves "FUNC?" alone, and that an excluded reply comes back unharmed without lowering the count. The existing case with a single prefix, where "FUNC?" is untouched and uncounted while ":FETC:IMP?" is silenced, covers the old behaviour and needs no adjustment.

@@ -4,12 +4,55 @@
  * the chunks (split, double, unasked reply, delay); each step works on the result of the ones
  * before. The counters live in the caller's TSimFaultSwitches, so the outcome also depends on the
  * replies shaped earlier.
+ *
+ * OnlyFor may hold several prefixes separated by '|'; one with a '!' in front excludes the queries
+ * it fits. "FETC|FUNC" hits both kinds, "!FETC" hits everything else, and "FETC|!FETC:IMP" hits
+ * the fetches other than FETC:IMP.
  */
 #include "tools/instrument-sim/SimFaults.h"
 
 #include <algorithm>
 
 #include "tools/instrument-sim/SimNumbers.h"
+
+namespace {
+
+// True when the list of prefixes in onlyFor lets the faults through to this query. An excluding
+// prefix that fits wins wherever it stands; without any plain prefix all other queries are let
+// through, so an empty list means all.
+bool OnlyForLetsThrough(const AnsiString& onlyFor, const AnsiString& query)
+{
+    // The query loses its outer blanks and one leading colon, so ":fetc:imp?" matches the prefix
+    // "FETC"; the prefixes themselves are written without a colon, and their blanks count.
+    AnsiString q = SimUpperCase(SimTrim(query));
+    if (!q.empty() && q[0] == ':')
+        q.erase(0, 1);
+
+    const AnsiString list = SimUpperCase(onlyFor);
+    bool anyPlain = false;
+    bool plainFits = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        AnsiString prefix = list.substr(start, end - start);
+        start = end + 1;
+        const bool excludes = !prefix.empty() && prefix[0] == '!';
+        if (excludes)
+            prefix.erase(0, 1);
+        // An empty prefix would fit every query, so a stray '|' or '!' is skipped.
+        if (prefix.empty())
+            continue;
+        const bool fits = q.compare(0, prefix.size(), prefix) == 0;
+        if (excludes && fits)
+            return false;
+        if (!excludes) {
+            anyPlain = true;
+            plainFits = plainFits || fits;
+        }
+    }
+    return plainFits || !anyPlain;
+}
+
+} // namespace
 
 bool TSimFaultSwitches::Any() const
 {
@@ -21,14 +64,7 @@
 {
     if (switches[fault] == 0)
         return false;
-    if (settings.OnlyFor.empty())
-        return true;
-    // The query loses its outer blanks and one leading colon, so ":fetc:imp?" matches the prefix
-    // "FETC"; the prefix itself is written without a colon.
-    AnsiString q = SimUpperCase(SimTrim(query));
-    if (!q.empty() && q[0] == ':')
-        q.erase(0, 1);
-    return q.compare(0, settings.OnlyFor.size(), SimUpperCase(settings.OnlyFor)) == 0;
+    return OnlyForLetsThrough(settings.OnlyFor, query);
 }
 
 std::vector<TSimChunk> ShapeReply(const AnsiString& query, const AnsiString& reply, const AnsiString& unasked,
